The search part of the alignment bench runs against only one kind of response: a straight line with noise of 1 % of the reading's span. It counts a step as passed on the noisy reading alone, so it cannot show whether the value the search keeps is really good. We want the same figures for noiseless, very noisy and bent responses too. For each response, report how often noise makes the verdict wrong, how far the kept values really lie from the target, and the worst step. The figures printed today for the noisy line must stay the same.

The search half of this bench draws random straight lines, adds a uniform error of at most 1 % of the reading's span to each reading, and lets AlignSearch::next choose settings until it stops. It then prints the tries per step, the number of steps passed and a distribution. All of that describes a single condition, because the factor 0.01 sits inside the try loop and the response is written there as slope times the distance from best.

The first gap is the verdict. The sum in passed comes from withinLimits applied to the reading that bestTry picks, and that reading contains the noise. The bench knows the noiseless response exactly, since it makes it up itself, but it never asks whether the kept setting is inside the limits without the noise. A search that stops early on a lucky reading looks as good as one that lands on the right setting.

An example makes this concrete. Take slope -2 and a crossing point at 100. The span is 1200, the limits are ±36 and the noise is at most ±12. If the search tries 80, the noiseless reading is 40, which is outside. An error of -6 turns it into 34, which is inside, and the present code adds one to passed. Under the new code the step still counts as passed, but it also counts as passed while outside the limits without the noise, and its distance is recorded as 40 of 1200, about 3.33 % of the span.

The second gap is the shape of the response. AlignSearch takes the radio's response to be a straight line of either sign and refines it with each reading. A bench that offers only straight lines tests the search where its assumption holds. A real adjustment is probably somewhat curved, so the figures should also show how many extra tries a curve costs and whether the steps still pass.

I describe each condition by a name, a noise fraction and a bend, and run the same search loop for each of them. The alternative is to copy the loop per condition or to make the noise a command-line argument. Copies would drift apart, and an argument would leave the comparison to whoever remembers to run the bench several times. A fixed table gives the whole picture in one run.

The bend multiplies the line's reading by 1 + bend × distance / width, where distance is measured from the crossing point. I choose this form because the response still crosses the target exactly at best, so the meaning of best does not change. With slope 2, a crossing point at 100 and a bend of 0.25, setting -200 reads -525 instead of the line's -600, and setting 300 reads about 433 instead of 400.

The bend must not be so strong that the response turns back inside the range, because then two settings could give the same reading and the search would face a different problem. The crossing point lies between -250 and 250, so no setting is more than 550 from it. At that distance on the flat side the local slope is 1 - 2 × 0.25 × 550 / 600 of the line's, which is about 0.54. The response therefore stays monotonic, and I state that reason beside the table so that nobody raises the bend without checking it.

For the very noisy case I take 2.5 % of the span, just below the 3 % limits. At the crossing point itself every reading is then still within the limits, so a failed step says something about the search and not about an impossible task. A kept value can pass there while its noiseless reading is up to 5.5 % of the span off. That is the situation in which the new count should be most telling.

Noise can also mislead in the other direction. A step may end with a best reading outside the limits although the noiseless response at that setting is inside. I report both kinds of wrong verdict, because a change to the search that reduces one may well raise the other. In the two noiseless cases both counts must be 0, since the reading and the noiseless response come from the same expression and the added error is zero. That gives the bench a simple self-check.

The printed figures for the existing condition must not move, since they are what a maintainer compares against. I keep the seed 73, the order of the draws and the order of the multiplications, and I put the noisy line first in the table. With a bend of 0 the extra factor is exactly 1, so each reading is the same number as before. The noise fraction and the limit fraction take the values that stand in the code today.

Each case seeds its own generator, so its figures do not depend on which cases run before it. The random steps of two cases are nevertheless not identical, because the noise is drawn from the same generator as the lines and the number of draws follows the number of tries. Separate generators would pair the steps exactly, but they would also change today's figures for the noisy line. With 5000 steps per case I prefer to keep the existing figures.

I separate running the steps from reporting them. The run returns one record per step with its start, crossing point, kept value, number of tries, both verdicts and the distance from the target. The report then derives the counts, the sorted lists and the worst step from these records. Keeping the whole record lets the report name the step whose kept value is farthest off, with its start and crossing point, which is where anyone investigating the search would begin.

A few neighbouring details have to follow. The histogram's 13 slots and the cap of 12 tries are tied together only by a comment today, so one constant now gives both. The comments that name the writers on the shared stream and the function that holds the search range need to match the new division. The run also performs five times as many searches, but these are plain calculations without an event loop, so I expect the settle times of the simulated steps to remain the larger part of the run.

The bench has no assertions, so the points worth checking are properties of its output. The tries, the passed count and the distribution of the first case should equal what the bench prints before the change. Both noiseless cases should report no wrong verdicts. At 1 % noise, no step that passes can have a kept value more than 4 % of the span from the target. The exact counts for the new cases depend on the search itself and still have to be read from a run.

@@ -1,5 +1,6 @@
-// rq73-align-bench: how many tries the search needs on a noisy linear response, and where the time
-// of one alignment step goes on the simulated radio and instrument (unpaced).
+// rq73-align-bench: how many tries the search needs on straight and bent responses, with and
+// without noise, and how good the values it keeps really are; and where the time of one alignment
+// step goes on the simulated radio and instrument (unpaced).
 
 #include "alignrun.h"
 #include "alignsearch.h"
@@ -24,30 +25,71 @@
 
 namespace {
 
-// Each of the SearchRuns steps draws its own line, start, and crossing point from a generator
-// seeded with 73, so the figures come out the same from one run to the next.
+// Each of the SearchRuns steps of a search case draws its own line, start, and crossing point from
+// a generator that the case seeds with 73, so the figures come out the same from one run to the
+// next and do not depend on the cases before.
 constexpr int SearchRuns = 5000;
+// The most tries a step of the search figures may take.
+constexpr int SearchTries = 12;
+// The limits of those steps lie this fraction of the reading's span on either side of the target.
+constexpr double SearchLimit = 0.03;
 // The simulated radio registers under this number, and each LinkAlignRadio in stepFigures opens
 // the same number to reach it.
 constexpr int ComPort = 1;
 constexpr int StepRuns = 3;
 
-// Both figure functions write through this one stream on stdout; Qt::endl at the end of each
-// report flushes it.
+// reportSearch and stepFigures write through this one stream on stdout; Qt::endl at the end of
+// each report flushes it.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
 }
 
-// Random straight lines of either sign over the frequency adjustment's range, the target
-// somewhere inside, noise uniform within ±1 % of the reading's span over the range, limits at
-// ±3 % of that span.
-void searchFigures()
+// A kind of response the search is run against. The span is what the reading of the straight line
+// changes by over the whole range.
+struct SearchCase
+{
+    const char *name;
+    // Each reading is off by a uniform error of at most this fraction of the span.
+    double noise;
+    // 0 for a straight line. Otherwise the line's reading is multiplied by 1 + bend × distance /
+    // range width, the distance counted from the crossing point: the response is steeper above
+    // that point and flatter below it.
+    double bend;
+};
+
+// No setting is more than 550 from the crossing point, so a bend of 0.25 leaves more than half of
+// the line's slope at the flat end: the response never turns back within the range.
+constexpr SearchCase SearchCases[] = {
+    {"noisy linear response", 0.01, 0.0},
+    {"noiseless linear response", 0.0, 0.0},
+    {"very noisy linear response", 0.025, 0.0},
+    {"noiseless bent response", 0.0, 0.25},
+    {"noisy bent response", 0.01, 0.25},
+};
+
+// One finished step of the search.
+struct SearchStep
+{
+    int start = 0;
+    int crossing = 0;
+    int kept = 0;
+    int tries = 0;
+    // Whether the reading of the kept value lies within the limits, and whether the noiseless
+    // response at that value does.
+    bool passed = false;
+    bool inside = false;
+    // How far the noiseless response at the kept value lies from the target, in % of the span.
+    double error = 0.0;
+};
+
+// Random responses of either sign over the frequency adjustment's range, the target somewhere
+// inside, noise and bend as the case says, limits at ±SearchLimit of the span.
+QList<SearchStep> runSearch(const SearchCase &searchCase)
 {
     QRandomGenerator random(73);
-    QList<int> counts;
-    int passed = 0;
+    QList<SearchStep> steps;
     for (int run = 0; run < SearchRuns; ++run) {
         AlignSearch::Range range;
         range.low = -300;
@@ -61,14 +103,20 @@
         // best is the setting where the noiseless response crosses the target 0, kept at least 50
         // inside each end of the range.
         const double best = random.bounded(-250, 251);
-        // For example, slope -2 gives span 2 × 600 = 1200, limits of ±36, and noise of at most ±12
-        // per reading.
-        const double span = std::abs(slope) * (range.high - range.low);
+        // For example, slope -2 gives span 2 × 600 = 1200, limits of ±36, and, in a case with
+        // noise 0.01, an error of at most ±12 per reading.
+        const double width = range.high - range.low;
+        const double span = std::abs(slope) * width;
         range.target = 0;
-        range.limitLow = -0.03 * span;
-        range.limitHigh = 0.03 * span;
-        // The histogram below has 13 slots, indexed by try count 0 to 12, matching this cap.
-        range.maxTries = 12;
+        range.limitLow = -SearchLimit * span;
+        range.limitHigh = SearchLimit * span;
+        // The histogram in reportSearch has a slot for each try count from 0 to this cap.
+        range.maxTries = SearchTries;
+        // The reading at a setting before any noise.
+        const auto response = [&](int setting) {
+            const double distance = setting - best;
+            return slope * distance * (1 + searchCase.bend * distance / width);
+        };
         QList<AlignSearch::Try> tries;
         // next decides from the tries so far. Each reading it asks for is appended, so the
         // following call sees it. The loop ends only when next says stop.
@@ -76,25 +124,64 @@
             const AlignSearch::Decision d = AlignSearch::next(range, tries);
             if (d.stop)
                 break;
-            const double noise = (random.generateDouble() * 2 - 1) * 0.01 * span;
-            tries.append({d.next, slope * (d.next - best) + noise});
+            const double noise = (random.generateDouble() * 2 - 1) * searchCase.noise * span;
+            tries.append({d.next, response(d.next) + noise});
         }
-        counts.append(int(tries.size()));
-        // bestTry picks the index of the try to keep. Its reading's withinLimits result adds 1 or
-        // 0 to passed.
-        passed += AlignSearch::withinLimits(range,
-                                            tries.at(AlignSearch::bestTry(range, tries)).reading);
-    }
+        // bestTry picks the index of the try to keep. The step passes on that try's reading, noise
+        // included; the noiseless response at the same value tells whether it should have.
+        const AlignSearch::Try &kept = tries.at(AlignSearch::bestTry(range, tries));
+        const double noiseless = response(kept.value);
+        SearchStep step;
+        step.start = range.start;
+        step.crossing = int(best);
+        step.kept = kept.value;
+        step.tries = int(tries.size());
+        step.passed = AlignSearch::withinLimits(range, kept.reading);
+        step.inside = AlignSearch::withinLimits(range, noiseless);
+        step.error = std::abs(noiseless - range.target) / span * 100;
+        steps.append(step);
+    }
+    return steps;
+}
+
+void reportSearch(const SearchCase &searchCase, const QList<SearchStep> &steps)
+{
+    QList<int> counts;
+    QList<double> errors;
+    int passed = 0;
+    // The steps whose verdict the noise turned round, either way. Without noise both stay 0.
+    int wronglyPassed = 0;
+    int wronglyFailed = 0;
+    for (const SearchStep &step : steps) {
+        counts.append(step.tries);
+        errors.append(step.error);
+        passed += step.passed;
+        wronglyPassed += step.passed && !step.inside;
+        wronglyFailed += !step.passed && step.inside;
+    }
+    // The first of the steps that ended farthest from the target.
+    const SearchStep &worst = *std::max_element(
+        steps.begin(), steps.end(),
+        [](const SearchStep &a, const SearchStep &b) { return a.error < b.error; });
     // Sorting makes the middle and the 90 % index direct lookups. With 5000 runs those are
-    // counts.at(2500) and counts.at(4500), and last() is the maximum.
+    // counts.at(2500) and counts.at(4500), and last() is the maximum; the same goes for errors.
     std::sort(counts.begin(), counts.end());
-    QList<int> histogram(13);
+    std::sort(errors.begin(), errors.end());
+    QList<int> histogram(SearchTries + 1);
     for (const int c : counts)
         ++histogram[c];
-    out() << "search, noisy linear response (" << SearchRuns << " steps):\n"
+    out() << "search, " << searchCase.name << " (" << SearchRuns << " steps):\n"
           << "  tries per step: median " << counts.at(counts.size() / 2) << ", 90th percentile "
           << counts.at(counts.size() * 9 / 10) << ", max " << counts.last() << '\n'
           << "  steps passed: " << passed << " of " << SearchRuns << '\n'
+          << "  without the noise: " << wronglyPassed << " passed steps are outside the limits, "
+          << wronglyFailed << " failed steps inside\n"
+          << "  true distance from the target, % of span: median "
+          << QString::number(errors.at(errors.size() / 2), 'f', 2) << ", 90th percentile "
+          << QString::number(errors.at(errors.size() * 9 / 10), 'f', 2) << ", max "
+          << QString::number(errors.last(), 'f', 2) << '\n'
+          << "  worst step: start " << worst.start << ", crossing point " << worst.crossing
+          << ", kept " << worst.kept << " after " << worst.tries << " tries\n"
           << "  distribution:";
     // The loop starts at 1 and prints only counts that occurred, so the line lists the observed
     // try counts with how often each occurred.
@@ -103,6 +190,12 @@
             out() << ' ' << i << ":" << histogram.at(i);
     }
     out() << Qt::endl;
+}
+
+void searchFigures()
+{
+    for (const SearchCase &searchCase : SearchCases)
+        reportSearch(searchCase, runSearch(searchCase));
 }
 
 // Measures each frame the run sends, from the request to the moment it left the port.
@@ -162,7 +255,7 @@
     AlignProcedure procedure;
     procedure.name = QStringLiteral("bench");
     AlignStep step;
-    // The step searches freq-adjust over -300 to 300, the same range as searchFigures. It passes
+    // The step searches freq-adjust over -300 to 300, the same range as runSearch. It passes
     // when the MEAS:FERR? reading lies between -50 and 50 around target 0.
     step.value = {QStringLiteral("freq-adjust"), 0, -300, 300, true};
     step.measure = QStringLiteral("MEAS:FERR?");
